The Windows test of the about window shows it only once, with a full language and a skin that has a logo. The window is created once and takes its caption, notice and logo from the current language and skin at each showing, so a stale caption, notice or logo on reuse would go unnoticed. Extend the test to cover a second showing of the same window, with a different caption, an empty notice and no logo file. It should also check that the main window accepts input again once the about window closes.

The present test calls PrepareAbout once and then ShowModal once. A TimerProbe waits until the window is visible, runs the checks on it, sets seen and posts WM_CLOSE. After ShowModal returns, the test checks that the form is hidden, that AboutLabel carries the notice, and that LOGOQXImage is visible with a loaded picture. It covers a first showing well, but it stops there.

That matters because the form is meant to be created once and kept, while its caption, notice and logo are taken from the current language and skin at each showing. An empty notice has to hide the label, and an empty file name has to hide the logo. Neither case is reached now, because both records in the test have content. A caption that reached the window only when its handle was first created would also pass the present checks.

I want the second showing to happen on the same TAboutForm, directly after the first one. A separate test with a fresh form would check the hiding, but it would start from a label and an image that have never shown anything. The more interesting transition goes from a visible notice and a loaded picture to records without them, and the end of the present test is exactly that starting state. Continuing there also reuses the main window, the location and the records, so no setup has to be repeated.

A second showing needs the same probe, the same wait for visibility and the same WM_CLOSE. Copying that block would leave two versions of a modal handshake that has to be right, because ShowModal does not return until something closes the window. I therefore move the handshake into a small local function, ShowAndClose, which takes the form and a callback that receives the window. It returns whether the callback ran. The existing checks become the first callback, with their conditions unchanged, and seen becomes the function's result, so EXPECT_TRUE(seen) keeps its meaning. The callback is a std::function, which calls for the functional header.

For the second showing I change three values in the existing records and call PrepareAbout again with the same location and screen. LabelMenu3 gets the text "Another caption", and the text of LabelAbout and the file name of the logo record are cleared. Under the present lines the only notice tried is "The notice of the language." and the only file name tried is "bg.bmp", and after them LOGOQXImage->Visible() is expected to be true. With the cleared records, AboutLabel->Visible() and LOGOQXImage->Visible() are both expected to be false while the window is on screen, and the window text is expected to be "Another caption".

I check only the visibility of the two controls in the cleared case, not what they still hold. The contract says that an empty text or file name hides the control. It does not say that the image drops its old picture, so a check that Picture() is empty would demand something the form does not promise. The caption is read from the real window through WindowText, as in the first showing, because a text stored in the form but not passed on to the window is one of the faults worth catching.

The modal state also deserves a check in both directions. The present test confirms that the main window is disabled while the about window is open, but never that it is enabled again afterwards. If it stayed disabled, the panel would be unusable after the about window closes. I check IsWindowEnabled on the main window between the two showings and again after the second one, and inside the second callback I expect it to be disabled once more.

The second result is also worth pinning down. If an answer left over from the first close ended the second modal loop at once, the callback would not run, ShowAndClose would return false and the test would fail. The final check that about.Visible() is false confirms that the second WM_CLOSE hides the form just as the first one does. Since only the test changes, the program itself behaves as before.

@@ -1,11 +1,13 @@
 // The about window as a real window (under Wine): a dialog frame without
 // minimize or maximize boxes, a 479 x 89 client area centred on the main
 // window, the language's caption and notice and the skin's logo, shown
-// modally until it is closed.
+// modally until it is closed, and again with another language and skin.
 
 #include "gui/win32/Win32Layer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gui/win32/tests/WindowHarness.h"
 #include "skins/AboutForm.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using gui::win32::test::WindowTest;
+
+// Shows the window modally, lets `look` check it once it is visible, then
+// closes it; false when the modal loop ended before `look` ran.
+bool ShowAndClose(TAboutForm& about, const std::function<void(HWND)>& look) {
+  bool seen = false;
+  gui::win32::test::TimerProbe probe([&] {
+    HWND window = reinterpret_cast<HWND>(about.Handle());
+    if (window == nullptr || !IsWindowVisible(window)) return false;
+    look(window);
+    seen = true;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return true;
+  });
+  about.ShowModal();
+  return seen;
+}
 
 TEST(AboutWindowOnWindows, ShowsModallyWithItsDesignTextAndLogo) {
   WindowTest t;
@@ -36,10 +54,7 @@
   const ui::CSkinLocation location{t.files, folder, u"assets", u"."};
   about.PrepareAbout(language, skin, location, {96, 6});
 
-  bool seen = false;
-  gui::win32::test::TimerProbe probe([&] {
-    HWND window = reinterpret_cast<HWND>(about.Handle());
-    if (window == nullptr || !IsWindowVisible(window)) return false;
+  const bool seen = ShowAndClose(about, [&](HWND window) {
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     EXPECT_NE(style & WS_DLGFRAME, 0);
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
@@ -53,16 +68,28 @@
     EXPECT_NEAR((bounds.top + bounds.bottom) / 2, (mainBounds.top + mainBounds.bottom) / 2, 1);
     EXPECT_EQ(gui::win32::test::WindowText(window), L"About Tonvex");
     EXPECT_FALSE(IsWindowEnabled(reinterpret_cast<HWND>(main.Handle()))) << "modal: the main window waits";
-    seen = true;
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    return true;
   });
-  about.ShowModal();
   EXPECT_TRUE(seen);
   EXPECT_FALSE(about.Visible());
   EXPECT_EQ(about.AboutLabel->Caption(), u"The notice of the language.");
   EXPECT_TRUE(about.LOGOQXImage->Visible());
   EXPECT_FALSE(about.LOGOQXImage->Picture().Empty());
+  EXPECT_TRUE(IsWindowEnabled(reinterpret_cast<HWND>(main.Handle()))) << "closed: the main window goes on";
+
+  // The same window again, with a language without a notice and a skin without a logo.
+  language.Labels[u"LabelMenu3"].text = u"Another caption";
+  language.Labels[u"LabelAbout"].text.clear();
+  skin.Images[std::u16string(kAboutLogoRecord)].fileName.clear();
+  about.PrepareAbout(language, skin, location, {96, 6});
+  const bool seenAgain = ShowAndClose(about, [&](HWND window) {
+    EXPECT_EQ(gui::win32::test::WindowText(window), L"Another caption");
+    EXPECT_FALSE(about.AboutLabel->Visible());
+    EXPECT_FALSE(about.LOGOQXImage->Visible());
+    EXPECT_FALSE(IsWindowEnabled(reinterpret_cast<HWND>(main.Handle()))) << "modal at each showing";
+  });
+  EXPECT_TRUE(seenAgain);
+  EXPECT_FALSE(about.Visible());
+  EXPECT_TRUE(IsWindowEnabled(reinterpret_cast<HWND>(main.Handle())));
 }
 
 }  // namespace
